run_check does the whole update check in one function. It sends the request, interprets the HTTP status, reads the answer, judges the offer and fills the record. Each failure path writes its own error prefix, and last_checked is stamped in two places, so whether a failure counts as a completed check has to be pieced together from scattered early returns. Please separate these concerns, so that the error wording sits together and the rule for last_checked can be read in one place. The resulting status must keep the same error texts, the same fields and the same availability for every outcome.

run_check begins with a fresh UpdateStatus and writes to it from almost every branch. A transport failure sets out.error and returns. A 404 or 503 sets out.last_checked and returns. Any other status except 200 sets out.error and returns, and so does a body that VersionResponse::parse refuses. Only after all of that does the function reach the offer itself, copy its fields and decide about available. Four different jobs share one local record.

The cost shows up in the rules that hold across those branches. The comment on the 404 and 503 case has to explain that last_checked is set there and that the early returns for other failures do the reverse. That is a statement about code in other places, and nothing but care keeps it true. A new early return that forgets the stamp, or adds one, would compile and look like its neighbours.

The error texts are in a similar state. "network: ", "parse: ", "signature: " and "version: " are string literals joined on at the point of failure, and "parse: " is written twice: once for a body that breaks off and once for a body that does not read as a version answer. The status without a prefix, "server returned {}", is formatted in yet another spot. These strings end up in UpdateStatus::error, which the update endpoints report, so they deserve to be defined side by side.

I want three pieces with narrow contracts. fetch_response performs the exchange and reads the answer. judge_offer decides whether a received answer is an acceptable newer version. run_check alone owns the record and translates what the other two return into its fields. Neither helper touches an UpdateStatus, so neither can set last_checked or error by accident.

The exchange has three outcomes, and the return type should state them. std::expected<std::optional<VersionResponse>, CheckFailure> does this: a failure, a completed exchange with nothing on offer, or a response. I prefer it to a separate outcome enum with a response beside it, because an enum would permit combinations that make no sense, such as an offer without a response. The header already relies on std::expected and std::optional, so neither is new to the reader.

For failures I use a small CheckFailure, holding a Step and a reason, and one function, error_text, that turns it into the reported string. The simpler alternative is to let the helpers return finished strings. That would still separate the stages, but the prefixes would stay scattered across them, which is half of what I want to cure. With the step as a value, the switch in error_text shows all five wordings together.

The HttpError mapping needs attention, because it is not one kind to one prefix by name. The current code reports HttpError::Kind::Body under "parse: " and every other kind under "network: ". That stays exactly so: a Body error becomes Step::Parse, and both Builder and Request become Step::Network. A body that passes the size limit therefore still arrives under "parse: ", which the comment beside on_data also promises.

Take an answer with status 500. At present out.error becomes "server returned 500" and the function returns with last_checked unset. In the new form fetch_response returns a CheckFailure with Step::Server and the reason "500", error_text prepends "server returned ", and run_check returns before it stamps anything. The text and the unset timestamp are the same. For 404 the present code stamps last_checked and leaves error unset. The new code returns std::nullopt, run_check stamps the time, sees that there is no response and returns, again without an error.

A second example concerns the offer. Suppose the envelope verifies but the announced version is "next". Today the second branch sets "version: not a semantic version", available stays false, and the copied fields and last_checked are filled in. judge_offer returns Step::Version with "not a semantic version", which error_text renders as the identical string, and run_check has by then stamped and copied. When verification fails as well, judge_offer returns the signature failure first, so the present priority between the two is preserved.

The ordering inside run_check matters for a refused offer. Readers of the status still need latest_version, the envelope and the other fields when the signature does not match, so the copying has to happen whatever judge_offer says. I keep those assignments as they are and call judge_offer after them. The old code instead called verify_signed_manifest first and held its result back until the fields were filled. The fields do not depend on that result, so the order of these two makes no difference to the record.

There is one small shift in timing. With a single stamp placed right after the exchange, last_checked for an offer is read before the verification rather than after it. The difference is only the time verification takes, and the value now marks the moment the answer was in hand. I accept that in return for one assignment that covers both the empty case and the offer. Which outcomes carry a timestamp does not change.

The public surface stays as it is. run_check keeps its signature, and verify_signed_manifest and is_newer_version are called with the same values as before. The apply step calls both of those directly, so I leave them alone and only wrap them in judge_offer. The helpers go into an unnamed namespace directly before run_check, which leaves the request and its callbacks where they stand. The file's opening comment credits run_check with all the work, so it needs rewriting, and moving the response out of its std::expected calls for the utility header.

The risky parts are the language details. Returning std::nullopt must produce a successful std::expected holding an empty optional, not an error, and it does because std::nullopt converts to the value type. In run_check, the test on the outer object asks whether the exchange failed, while the test on the inner one asks whether there is an offer. I bind the inner optional to a separate name, response, so that the two questions are not confused.

Tests should pin the record for each outcome rather than the helpers, which are internal. Useful cases are an unusable URL giving an error that starts with "network: ", a 500 giving exactly "server returned 500" with last_checked unset, and 404 and 503 giving a timestamp and no error. An unreadable body should give "parse: error decoding response body" without a timestamp. A refused signature should give a "signature: " error together with latest_version and last_checked, and available should be false. All of these hold under the present code too, so they serve as a check that the restructuring changes nothing a reader of the status relies on.

@@ -1,11 +1,14 @@
 /*
- * Carries one update check from request to stored status. run_check builds the query URL, gathers
- * the body up to a size limit, parses it as a VersionResponse and passes the envelope, key id and
- * signature to verify_signed_manifest. Only an answer that verifies and whose version parses
- * reaches the version comparison. A failure ends up as text in the record's error, and the
- * finished record then replaces the one in SharedStatus.
+ * Carries one update check from request to stored status. fetch_response queries the service,
+ * gathers the body up to a size limit and parses it as a VersionResponse. judge_offer passes the
+ * envelope, key id and signature to verify_signed_manifest; only an answer that verifies and whose
+ * version parses reaches the version comparison. run_check makes the record out of what these two
+ * return, a failure ending up as text in its error, and check_for_update then replaces the record
+ * in SharedStatus with the finished one.
  */
 #include "src/update/check.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,27 @@
 std::shared_ptr<spdlog::logger> update_log() {
   static auto l = ymradb::log::get("tessivar::update");
   return l;
+}
+
+// The step of a check that failed, in the order a check takes them.
+enum class Step { Network, Server, Parse, Signature, Version };
+
+struct CheckFailure {
+  Step step;
+  std::string reason;  // without the words that name the step
+};
+
+// The failure as the record's error carries it. The wording of every step stands here, so the
+// steps themselves only say what went wrong.
+std::string error_text(const CheckFailure& failure) {
+  switch (failure.step) {
+    case Step::Network: return "network: " + failure.reason;
+    case Step::Server: return "server returned " + failure.reason;
+    case Step::Parse: return "parse: " + failure.reason;
+    case Step::Signature: return "signature: " + failure.reason;
+    case Step::Version: return "version: " + failure.reason;
+  }
+  return failure.reason;
 }
 
 // The service's base URL from the environment, trailing slashes removed; nothing when unset.
@@ -92,8 +116,11 @@
   return {};
 }
 
-UpdateStatus run_check(const app::EnvLookup& env) {
-  UpdateStatus out = UpdateStatus::initial();
+namespace {
+
+// Asks the service for the newest version of this platform and reads its answer. An empty optional
+// is a completed exchange with nothing on offer; a failure means there is no answer to judge.
+std::expected<std::optional<VersionResponse>, CheckFailure> fetch_response(const app::EnvLookup& env) {
   const std::string url = fmt::format("{}?os={}&arch={}", version_url(env), kOsName, kArchName);
   std::string body;
   HttpStreamCallbacks callbacks;
@@ -114,33 +141,51 @@
   };
   auto answer = http_get(url, kCheckTimeout, callbacks);
   if (!answer) {
-    if (answer.error().kind == HttpError::Kind::Body) out.error = "parse: " + answer.error().message;
-    else out.error = "network: " + answer.error().message;
-    return out;
+    const Step step = answer.error().kind == HttpError::Kind::Body ? Step::Parse : Step::Network;
+    return std::unexpected(CheckFailure{step, answer.error().message});
   }
   const long status = answer->status;
-  // These two statuses count as a completed check with nothing on offer: last_checked is set and
-  // error stays unset. The early returns for other failures do the reverse.
+  // These two statuses count as a completed check with nothing on offer, not as a failure.
   if (status == 404 || status == 503) {
     update_log()->debug("update check: server returned {} (no update available)", status);
-    out.last_checked = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-    return out;
-  }
-  if (status != 200) {
-    out.error = fmt::format("server returned {}", status);
-    return out;
-  }
+    return std::nullopt;
+  }
+  if (status != 200) return std::unexpected(CheckFailure{Step::Server, fmt::format("{}", status)});
   auto response = VersionResponse::parse(body);
   if (!response) {
     // The status carries the client's text alone; the reader's detail is for whoever debugs.
     update_log()->debug("update check: the answer is not a version answer: {}", response.error().to_string());
-    out.error = "parse: error decoding response body";
+    return std::unexpected(CheckFailure{Step::Parse, "error decoding response body"});
+  }
+  return std::move(*response);
+}
+
+// Whether the answer offers a version newer than `running`. A signature failure is reported ahead
+// of an unreadable version.
+std::expected<bool, CheckFailure> judge_offer(const VersionResponse& offer, std::string_view running) {
+  auto verified = verify_signed_manifest(offer.signed_manifest, offer.key_id, offer.signature, offer.version);
+  if (!verified) return std::unexpected(CheckFailure{Step::Signature, verified.error()});
+  if (!semver::parse(offer.version))
+    return std::unexpected(CheckFailure{Step::Version, "not a semantic version"});
+  return is_newer_version(offer.version, running);
+}
+
+}  // namespace
+
+UpdateStatus run_check(const app::EnvLookup& env) {
+  UpdateStatus out = UpdateStatus::initial();
+  auto fetched = fetch_response(env);
+  // Without an answer the check is not completed, and last_checked stays unset.
+  if (!fetched) {
+    out.error = error_text(fetched.error());
     return out;
   }
-  // The result is held back instead of returned at once, so the fields below are filled in even
-  // when verification fails; error then tells the reader why.
-  auto verified = verify_signed_manifest(response->signed_manifest, response->key_id, response->signature,
-                                         response->version);
+  // From here on the check counts as completed, whether or not there is an offer and it is accepted.
+  out.last_checked = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const std::optional<VersionResponse>& response = *fetched;
+  if (!response) return out;
+  // The fields are filled in before the offer is judged, so the record holds them even when
+  // verification fails.
   out.latest_version = response->version;
   out.release_notes_url = response->release_notes_url;
   out.download_url = response->download_url;
@@ -150,12 +195,9 @@
   out.signed_manifest = response->signed_manifest;
   out.key_id = response->key_id;
   out.signature = response->signature;
-  // available is assigned only in the last branch, and a signature failure is reported ahead of an
-  // unreadable version.
-  if (!verified) out.error = "signature: " + verified.error();
-  else if (!semver::parse(response->version)) out.error = "version: not a semantic version";
-  else out.available = is_newer_version(response->version, out.current_version);
-  out.last_checked = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // available is assigned only for an offer that passes; otherwise error tells the reader why.
+  if (auto newer = judge_offer(*response, out.current_version)) out.available = *newer;
+  else out.error = error_text(newer.error());
   return out;
 }
 
